When the fake device makes one of the library's malloc or calloc calls fail, errno is not put back, although the comment there promises that a failing allocation leaves it alone. Whatever the device's bookkeeping does to errno reaches the library. A simulated failure should leave errno as it was before the call, so that tests of out-of-memory paths do not depend on the test support's internals.

Both malloc and calloc save errno once a device is answering, and then ask `device->Allocate` whether the call may succeed. If it says no, they return nullptr on the spot, and the line `errno = saved` further down is never reached. That line runs only when the device allows the allocation. So the comment above these functions, which says that a failing allocation leaves errno alone, is not upheld for the failures that the device scripts. It does hold when the real allocator returns NULL, because that path runs on to the restoring line.

Between the save and the early return, `fmt::format` builds a step string, and `Allocate` takes it over. The device keeps its steps in a vector of strings, so this probably allocates and may free, and such work is allowed to change errno. Suppose errno is EBUSY when the library calls malloc(577), `Allocate` refuses, and the recording happens to leave ENOMEM behind. The present lines return nullptr with errno at ENOMEM, while the new lines return nullptr with errno at EBUSY. If the same call is allowed to succeed, both versions return the memory with errno at EBUSY.

The shortest remedy is another `errno = saved` before each early return. I prefer not to do that, because it leaves the same trap for the next return that somebody adds. `KeepingErrno` does not fit either: it works on an int result and is meant for kernel calls, where a failure has to pass its errno on. Here a failure must hide it. A small scope guard, `ErrnoKeeper`, states this directly: it reads errno when it is constructed and writes the value back in its destructor, whichever return is taken.

The order of destruction matters. The guard is the first thing declared after the check for a device, so it is destroyed after the temporary step string and anything else in that scope. If releasing that string touches errno, this is undone as well. The return value is already evaluated by then, so the pointer is not affected. Calls without a device still go straight to the real allocator before any guard exists, and they keep that allocator's errno. In free I use the same guard inside the existing block around `Forget`. Its behaviour does not change there, since `RealFree` still runs after errno is restored, but errno is then kept in one way across the three functions. I also widen the comment, because a successful allocation preserves errno too.

A test should set `failingAllocation` to 1, give errno a distinctive value, make the library allocate, and check that errno is unchanged at the point of failure. It needs one case for malloc and one for calloc. Because the library may set errno itself afterwards, the check has to use a library call that does not; which call suits still has to be checked.

@@ -142,6 +142,19 @@
   VALGRIND_MAKE_MEM_DEFINED(input, length);
 }
 
+// Puts errno back at the end of a scope, by whichever return it is left. Declared first, it also
+// covers what the destructors of the scope do.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // Calls of the kernel touch errno only when they fail, whatever the device did meanwhile.
 template <typename Call>
 int KeepingErrno(Call call) {
@@ -170,37 +183,35 @@
 
 }  // namespace hooks
 
-// A failing allocation leaves errno alone, as an agent's own allocator may.
+// An allocation that a device answers leaves errno alone, whether it succeeds or fails, as an
+// agent's own allocator may.
 extern "C" {
 
 void* malloc(std::size_t size) {
   fake::Device* device = hooks::DeviceFor(__builtin_return_address(0));
   if (!device) return hooks::RealMalloc(size);
-  const int saved = errno;
+  const hooks::ErrnoKeeper keeper;
   if (!device->Allocate(fmt::format("malloc({})", size))) return nullptr;
   void* memory = hooks::RealMalloc(size);
   if (memory) hooks::FillWithGarbage(memory, size);
   if (memory) device->Remember(memory, size);
-  errno = saved;
   return memory;
 }
 
 void* calloc(std::size_t count, std::size_t size) {
   fake::Device* device = hooks::DeviceFor(__builtin_return_address(0));
   if (!device) return hooks::RealCalloc(count, size);
-  const int saved = errno;
+  const hooks::ErrnoKeeper keeper;
   if (!device->Allocate(fmt::format("calloc({}, {})", count, size))) return nullptr;
   void* memory = hooks::RealCalloc(count, size);
   if (memory) device->Remember(memory, count * size);
-  errno = saved;
   return memory;
 }
 
 void free(void* memory) {
   if (fake::Device* device = hooks::DeviceForFree(__builtin_return_address(0))) {
-    const int saved = errno;
+    const hooks::ErrnoKeeper keeper;
     device->Forget(memory);
-    errno = saved;
   }
   hooks::RealFree(memory);
 }
